Restore scripts that leave out an optional semicolon, or put control flow inside a block, are translated wrongly to PL/pgSQL. A statement written straight after END, BEGIN TRANSACTION, COMMIT TRANSACTION or SET NOCOUNT ON disappears without any error, so a restore can look successful and still have skipped an update. A SET @x, a nested IF or a THROW that opens an IF … BEGIN block is not translated properly, and neither is an IF … BEGIN that tests @@ROWCOUNT. These statements should be kept and translated like the script's other statements. Output for scripts that translate correctly today should stay the same.

scriptStatement receives one piece of a restore script, and the batch is split at semicolons. It treats such a piece as one statement, but T-SQL does not require a semicolon after END, BEGIN TRANSACTION or SET NOCOUNT ON. A piece can therefore hold one of these and a further statement. Three branches ignore that: the transaction check and the XACT_ABORT/NOCOUNT check return an empty string, and the END branch returns only "END IF;\n". Whatever else is in the piece is lost.

That loss matters more than a bad translation, because the server never sees the missing statement and has nothing to reject. Take the piece `END UPDATE T SET a = 1;`. Today it becomes `END IF;` and the UPDATE is gone. It should become `END IF;` followed by the UPDATE, which then goes through the normal path. A plain `END;` leaves only a semicolon after the keyword. The blank check at the top of scriptStatement turns that into an empty string, so the result for that form is the same as today.

The IF branch has a related fault. It looks for THROW first and takes everything before it as the condition, even when a BEGIN stands in between. For `IF v_n = 0 BEGIN THROW 50001, 'empty', 1;` the present output is, apart from spacing, `IF (v_n = 0 BEGIN) THEN RAISE EXCEPTION '%', 'empty'; END IF;`. That is not valid, and the block's own END then adds a second END IF. With the earlier of the two keywords ending the condition, the output is `IF (v_n = 0) THEN`, then `RAISE EXCEPTION '%', 'empty';`, and the block is closed by its END alone.

The text after BEGIN also goes to rewriteOne, which is meant for ordinary SQL. A leading `SET v_x = 1` is therefore not turned into an assignment, and a nested IF stays in T-SQL form. Calling scriptStatement on the remainder solves this and the lost statements in the same way, since it already falls back to rewriteOne for ordinary SQL. It does require THROW to be understood on its own. I give it its own branch and let the IF … THROW form use that branch, so the text of that form comes out as before.

I considered making the splitter cut at these keywords instead. It is also used for batches that are not restore scripts, and it would have to tell the END of a CASE from the END of a block. At the start of a piece, END can only close a block, so this function is the safer place.

The dropped forms need some care. After BEGIN TRANSACTION or COMMIT TRANSACTION a single word may be the transaction's name, and that must still vanish. The exception is END, which closes a surrounding block. SET also accepts a list, as in `SET NOCOUNT, XACT_ABORT ON`, so I move forward to the ON or OFF and continue after it. If neither is found, the rest of the piece is dropped as it is now. One difference remains: transaction options such as WITH MARK used to be swallowed and will now reach the server. I prefer a visible failure there to a silent one.

The row count needs attention too. GET DIAGNOSTICS and the v_rowcount declaration are produced only in the THROW path, so `IF @@ROWCOUNT = 0 BEGIN` refers to a variable that this branch never declares. Once both forms share the condition, the existing code that builds count serves both. The position is right as well, because the count is read immediately before the IF.

Tests should run a script with DECLARE and THROW through rewriteStatement. They should pin down an UPDATE directly after END, BEGIN TRANSACTION and SET NOCOUNT ON, and blocks that open with SET, a nested IF and THROW. An IF … BEGIN on @@ROWCOUNT, a named transaction and the SET option list deserve a case each. A plain IF … THROW should be compared in full, to show that its text is unchanged.

@@ -756,17 +756,30 @@
     // Nothing but blanks (a comment, or a setting already turned into one).
     if (piece.find_first_not_of(" \t\r\n;") == std::string::npos)
         return {};
-    for (const char* dropped : {"BEGIN TRANSACTION", "COMMIT TRANSACTION"}) {
-        const std::string word = std::string(dropped).substr(0, std::string(dropped).find(' '));
-        if (startsWith(piece, word.c_str(), at) &&
-            topLevelKeyword(piece, "TRANSACTION", at) != std::string::npos)
-            return {};
+    // Dropped, but not a statement that follows without a ";" between them.
+    if (startsWith(piece, "BEGIN", at) || startsWith(piece, "COMMIT", at)) {
+        const Scanner sc(piece);
+        const size_t word = sc.skipBlanks(sc.wordEnd(at));
+        if (sc.keywordAt(word, "TRANSACTION")) {
+            const size_t next = sc.skipBlanks(word + 11);
+            // A single word after it, other than END, is the transaction's name.
+            if (!sc.keywordAt(next, "END") &&
+                piece.find_first_not_of(" \t\r\n;", sc.wordEnd(next)) == std::string::npos)
+                return {};
+            return scriptStatement(piece.substr(next), decls);
+        }
     }
     if (startsWith(piece, "SET", at)) {
         const Scanner sc(piece);
         const size_t option = sc.skipBlanks(at + 3);
-        if (sc.keywordAt(option, "XACT_ABORT") || sc.keywordAt(option, "NOCOUNT"))
-            return {};
+        if (sc.keywordAt(option, "XACT_ABORT") || sc.keywordAt(option, "NOCOUNT")) {
+            // Also a list, SET NOCOUNT, XACT_ABORT ON; what follows the value is kept.
+            size_t value = option;
+            while (value < piece.size() && !sc.keywordAt(value, "ON") &&
+                   !sc.keywordAt(value, "OFF"))
+                value = sc.skipBlanks(isIdentPart(piece[value]) ? sc.wordEnd(value) : value + 1);
+            return scriptStatement(piece.substr(sc.wordEnd(value)), decls);
+        }
         // SET v_x = expr;  ->  v_x := expr;
         const size_t eq = piece.find('=', option);
         return piece.substr(option, eq - option) + ":=" + piece.substr(eq + 1);
@@ -785,14 +798,20 @@
         return {};
     }
     if (startsWith(piece, "END", at))
-        return "END IF;\n";
+        return "END IF;\n" + scriptStatement(piece.substr(at + 3), decls);
+    if (startsWith(piece, "THROW", at)) {
+        // THROW n, msg, s;  ->  RAISE EXCEPTION '%', msg;
+        const size_t first = piece.find(',', at);
+        const size_t last = piece.rfind(',');
+        return "RAISE EXCEPTION '%', " + piece.substr(first + 1, last - first - 1) + ";";
+    }
     if (startsWith(piece, "IF", at)) {
         const size_t thrower = topLevelKeyword(piece, "THROW", at + 2);
-        if (thrower != std::string::npos) {
-            // IF c THROW n, msg, s;  ->  IF c THEN RAISE EXCEPTION '%', msg; END IF;
-            const std::string condition = piece.substr(at + 2, thrower - at - 2);
-            const size_t first = piece.find(',', thrower);
-            const size_t last = piece.rfind(',');
+        const size_t begin = topLevelKeyword(piece, "BEGIN", at + 2);
+        // A THROW after the BEGIN belongs to the block, not to this IF.
+        const size_t body = thrower < begin ? thrower : begin;
+        if (body != std::string::npos) {
+            const std::string condition = piece.substr(at + 2, body - at - 2);
             // @@ROWCOUNT: the row count of the statement before, as PL/pgSQL reads it.
             std::string count;
             if (condition.find("v_rowcount") != std::string::npos) {
@@ -801,14 +820,13 @@
                 count = "GET DIAGNOSTICS v_rowcount = ROW_COUNT;\n";
             }
             // In parentheses: PL/pgSQL would end the condition at a CASE's own THEN.
-            return count + "IF (" + condition + ") THEN RAISE EXCEPTION '%', " +
-                   piece.substr(first + 1, last - first - 1) + "; END IF;\n";
-        }
-        // IF c BEGIN stmt;  ->  IF c THEN stmt;
-        const size_t begin = topLevelKeyword(piece, "BEGIN", at + 2);
-        if (begin != std::string::npos)
-            return "IF (" + piece.substr(at + 2, begin - at - 2) + ") THEN\n" +
-                   rewriteOne(piece.substr(begin + 5));
+            const std::string head = count + "IF (" + condition + ") THEN";
+            // IF c THROW n, msg, s;  ->  IF c THEN RAISE EXCEPTION '%', msg; END IF;
+            if (body == thrower)
+                return head + " " + scriptStatement(piece.substr(body), decls) + " END IF;\n";
+            // IF c BEGIN stmt;  ->  IF c THEN stmt;
+            return head + "\n" + scriptStatement(piece.substr(body + 5), decls);
+        }
     }
     return rewriteOne(piece);
 }
